The `qrvl diff` tests never compare two libraries whose user octaves differ, so a diff that skipped the octaves could go unnoticed. Cover the narrowest case: a library that differs from the fixture by a single note of its last octave. With `--json` and `--exit-code`, that octave alone must be reported as changed and the exit status must be 1, whichever library is named first.

`SetUp` finishes `changed.qrvllib` by replacing scale 2 with `testsupport::distinctScale(50)` and then writes the library. No octave is altered around that point, and the expected text output ends with "scale 2: changed", with no octave line after it. If `qrvl diff` compared programs and scales but treated each octave as the same, that text expectation would still hold. The scale is also a coarse sample, because the whole record is replaced. A comparison that looked at only part of a tuning record could still find that difference.

I want the smallest difference in the place most easily missed, so I choose the last byte of the last octave. `LibraryData` has six octaves and `TuneOctData` has twelve keys of three bytes, so this is `setFractionLow` on key 11 of index 5. The new value is the old one plus one, masked with 0x7F. If the byte is 20 it becomes 21, and if it is 127 it wraps to 0, so it always differs from the old value and stays within seven bits. A fixed number would be weaker, since it could happen to equal what the fixture already holds.

The obvious alternative is to alter an octave in `changed.qrvllib` as well. That would mix the new case into expectations that already cover several other differences, and it would force me to settle the wording of an octave line in the text output, which I have not confirmed. A separate library, `onenote.qrvllib`, leaves `changed.qrvllib` as it is and makes a failure point at one cause. I write it in `SetUp` beside the other library, with the same `ASSERT_EQ` on the writer's result, so a failed write stops the test before the tool runs.

The new test runs the diff with `--json` and `--exit-code` in both orders. A change in place names no counterpart on the other side, so both orders should give the same JSON: octave 6 has status "changed", every other entry is "same", and the exit status is 1. I expect a bare "changed" with no differences list, because a scale whose notes differ is reported that way and an octave is the same kind of record. That is an inference about the tool, though a strong one. `SCOPED_TRACE` with the joined arguments tells which order failed.

With only the present checks, a tool that ignored octaves could answer status 0 and an all-same document for these two libraries without any expectation in these lines objecting. With the new test, that answer fails on both the status and the JSON. Comparing the complete document also pins that the one-byte difference does not spill into the programs, the scales or the other five octaves, which a search for a single fragment of the output would not show.

@@ -69,6 +69,14 @@
         changed.scale(1) = testsupport::distinctScale(50);
         // ASSERT in SetUp stops the test before it runs against a missing file.
         ASSERT_EQ(p40716_file::LibraryFileWriter(changed).write(dir().getChildFile("changed.qrvllib")), 0);
+
+        // The fixture library but for the very last byte of its last octave. Adding one within the
+        // byte's 7 bits gives another value whatever the fixture holds there.
+        auto oneNote = clitest::fixtureLibrary();
+        auto& lastOctave = oneNote.octave(LibraryData::numOctaves - 1);
+        const int lastKey = p40716_data::TuneOctData::numKeys - 1;
+        lastOctave.setFractionLow(lastKey, (lastOctave.getFractionLow(lastKey) + 1) & 0x7F);
+        ASSERT_EQ(p40716_file::LibraryFileWriter(oneNote).write(dir().getChildFile("onenote.qrvllib")), 0);
     }
 
     const juce::File& dir() const { return folder.getFolder(); }
@@ -100,6 +108,23 @@
                        "program 8: changed comment\n"
                        "program 10: moved, same as program 6 of A\n"
                        "scale 2: changed\n");
+}
+
+TEST_F(QrvlDiff, OneNoteOfTheLastOctaveIsADifferenceInEitherOrder)
+{
+    // A record changed in place names nothing of the other side, so both orders print the same.
+    const juce::StringArray orders[] = {
+        {"diff", "lib.qrvllib", "onenote.qrvllib", "--json", "--exit-code"},
+        {"diff", "onenote.qrvllib", "lib.qrvllib", "--json", "--exit-code"}};
+
+    for (const auto& arguments : orders)
+    {
+        SCOPED_TRACE(arguments.joinIntoString(" ").toStdString());
+        const auto run = runQrvl(arguments, dir());
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        // Like a scale, an octave gets no differences list.
+        EXPECT_EQ(run.out, expectedJson({}, {}, {{6, "\"changed\""}}));
+    }
 }
 
 TEST_F(QrvlDiff, TheDeviceHoldingTheFileIsTheSame)
